The Bookmarks dialog marks the changes it makes to its own widgets by setting and clearing a flag by hand, in several places. Refilling the list always clears that flag, whatever its state was, so the dialog's setup has to set it again before filling in the suggested name. If a refill fails partway, the flag stays set, and the open dialog goes on treating the user's changes as its own. Please simplify this so that every such stretch leaves the flag as it found it. What the dialog shows and does should otherwise stay the same.

The dialog uses `filling_` to tell its own widget changes from the user's. At present each stretch that needs the flag writes `filling_ = true` before the work and `filling_ = false` after it. The constructor does this twice, once around checking the sort radio button and once around setting the suggested name. `FillList` does it around the whole refill, and `Add` does it around showing the checked name.

The weak point is that clearing the flag is not the same as restoring it. `FillList` ends with `filling_ = false` even when its caller had set the flag, and its comment tells callers to set it again. The constructor is shaped by that rule. It sets the flag, checks a radio button, clears the flag, calls `FillList`, and then sets and clears the flag once more for the suggestion. All of this is one piece of setup, and none of it is the user's doing, so a single span should cover it.

There is also the early exit. If `RebuildIndex` throws in the middle of a refill, the last line of `FillList` is never reached and `filling_` stays true. The button handlers probably run under a guard that catches exceptions and keeps the dialog open, in which case later picks and typing would be taken for the code's own changes. I have nothing that shows this happening in practice, but restoring the flag on scope exit removes the possibility without any extra code.

Qt already has the right tool in `QScopedValueRollback`. It stores the old value, assigns the new one, and puts the old one back when it goes out of scope. A small guard struct of my own would do the same with more code. Saving the old value in a local variable inside `FillList` would fix the nesting, but it would leave the early exit and the paired assignments as they are. Blocking signals on the widgets would be a larger change, because it would also silence any other listeners, whereas the flag affects just the handlers that consult it.

In the constructor, one rollback placed before `setChecked` can last until the end of the body, since everything after it is setup. With a suggested name of `Chapter_1`, the flag currently goes true, false, true inside `FillList`, false, true for `setText`, and false again. With the rollback it goes true once, `FillList` saves true and restores true, `setText` still runs with it true, and it returns to its starting value when the constructor ends. The one new overlap is that `SuggestBookmarkName` now runs with the flag set. That should make no difference, because it is handed the document and its selection and no widget.

`Add` needs more care about where the span ends. `Refuse(check)` comes right after the name is shown, and today it runs with the flag already cleared. For a name that is taken it probably selects the existing row, and that selection is meant to reach the edit field as a user's pick would. The rollback therefore gets its own block around `setText`, closed before `Refuse`. If the user types `my chapter`, the checked name is `my_chapter`. It is shown with the flag true, and `Refuse` then sees false, exactly as now.

For `FillList` itself, a refill entered with the flag false sets it to true and leaves it false, as today. Entered with true, it currently leaves false and will leave true. If `RebuildIndex` throws after an entry with false, the flag currently stays true and will return to false. The comment above the function describes the old clearing rule, so it has to be rewritten along with the code.

The class declaration needs no change, and `ShowBookmarksDialog` keeps serving both the chooser and the frame's Bookmarks command as before. A test should open the dialog in manager mode and check that the suggested name is in `NameEdit`, and that selecting another row afterwards replaces it, which shows that the flag is clear once construction ends. A second one should add a name containing a space that is already taken in its underscore form, and check that the dialog stays open with the existing row current.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "commandbars/core/BookmarkNames.h"
@@ -131,20 +132,13 @@
     });
   NameEdit->installEventFilter(this);
 
-  // Without the flag, this first check would run SortChanged, writing the option back and filling
-  // the list before its time.
-  filling_ = true;
+  // The rest is setup, none of it the user's doing. Without the flag, the first check would run
+  // SortChanged, writing the option back and filling the list before its time, and the suggested
+  // name would scroll the list.
+  const QScopedValueRollback<bool> filling(filling_, true);
   (SortsByLocation() ? SortByLocation : SortByName)->setChecked(true);
-  filling_ = false;
   FillList();
-  if (!chooser_) {
-    const std::string suggested = SuggestBookmarkName(document_, document_.Selection);
-    // Set again because FillList leaves the flag cleared. The suggestion then does not scroll the
-    // list.
-    filling_ = true;
-    NameEdit->setText(Shown(suggested));
-    filling_ = false;
-  }
+  if (!chooser_) NameEdit->setText(Shown(SuggestBookmarkName(document_, document_.Selection)));
 }
 
 // Returns a copy in index order, so it matches the list rows until the next rebuild.
@@ -155,10 +149,10 @@
 }
 
 // Refills from the document and selects the first row, leaving the typed text alone because
-// filling_ blocks the copy into the edit field. It clears the flag at the end whatever it was
-// before, so a caller needing it must set it again.
+// filling_ blocks the copy into the edit field. The flag goes back to what it was before, also
+// when the refill throws, so a caller that has set it still has it set afterwards.
 void TBookmarkForm::FillList() {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   RebuildIndex(document_);
   NameList->clear();
   for (const std::string& name : Names()) NameList->addItem(Shown(name));
@@ -173,7 +167,6 @@
     ChooseBtn->hide();
     CancelBtn->hide();
   }
-  filling_ = false;
 }
 
 void TBookmarkForm::NameChanged() {
@@ -229,11 +222,12 @@
 
 void TBookmarkForm::Add() {
   const TBookmarkNameCheck check = CheckNewBookmarkName(Bytes(NameEdit->text()), Names());
-  filling_ = true;
-  // The name as the check returned it is shown even if it is then refused, so the user sees what
-  // was judged.
-  NameEdit->setText(Shown(check.Name));
-  filling_ = false;
+  {
+    // The name as the check returned it is shown even if it is then refused, so the user sees what
+    // was judged. The flag is back before Refuse, whose row selection must reach the edit field.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    NameEdit->setText(Shown(check.Name));
+  }
   if (Refuse(check)) return;
   TEditArgs args;
   args.Text1 = check.Name;
